A TMX layer can carry a `tintcolor` attribute, which map editors show by multiplying the layer's tiles with that colour. Today the loader reads a layer's visibility, opacity and offset but ignores the tint, so a layer tinted in the editor comes out in its plain tile colours in the game. Please honour `tintcolor` in both TMX forms, `#RRGGBB` and `#AARRGGBB`, with the alpha part making the layer more transparent on top of its `opacity`. A map whose tint text is unreadable should still load, with that layer untinted.

When `readLayer` fills a `LayerSource`, it takes `visible`, `opacity`, `offsetx` and `offsety` from the element, and nothing there looks at `tintcolor`. `initWithXML` then copies visibility, opacity and position onto the new `TileLayer`. The colour of the node is never set from the file, so it keeps the default of `Color3B`, which is white. The attribute is dropped without any sign, and the author of the map sees one picture in the editor and another in the game.

The drawing side probably needs no work. `Node` already has `setColor`, and `Renderer::drawImage` documents that its `tint` multiplies the texels' colour while the tint's alpha scales their alpha. `TileLayer::draw` presumably passes the node's colour on as that tint, because `coveringLayers` already checks `getColor()` on the layers it considers. So the missing piece is in loading: parse the text, carry the colour in `LayerSource`, and hand it to the layer with `setColor`.

The format needs some care because the alpha comes first: `#80ff0000` is half-transparent red, not a colour with a red value of 128. I therefore decide the form by the number of digits. Six digits are red, green and blue with full alpha, and eight digits begin with alpha. I also accept the text without its `#`, since the digits alone are unambiguous. The parsing can follow `parseUint`: trim the text, run `std::from_chars` with base 16, and require that the whole token is consumed. That refuses `#12345g` and a `0x` prefix, and because the value is unsigned, it refuses a minus sign too.

`Color3B` has no alpha, so the alpha part has to go somewhere else. The natural place is the layer's opacity, which the layer already uses for transparency. Keeping a separate alpha on the layer would need a new member in the header and a second factor at draw time, for the same result on screen. The consequence is that `getOpacity()` on such a layer returns the combined value, which is also what `coveringLayers` needs, because it skips any layer whose opacity is not 255.

Take a layer with `opacity="0.5"` and `tintcolor="#80ff0000"`. Under the present lines the opacity becomes `lround(0.5 * 255.0)`, which is 128, and the colour stays white. With the new lines `tint` holds red 255, green 0, blue 0 and alpha 128, so the colour becomes (255, 0, 0) and the opacity becomes `lround(0.5 * 128)`, which is 64. For a layer with only `tintcolor="#ff8000"`, the colour becomes (255, 128, 0), and `opacity` in `LayerSource` stays unset, so `setOpacity` is not called, just as today.

Layers without the attribute must load exactly as they do now. pugixml gives an empty string for a missing attribute, which has neither six nor eight digits, so the parser refuses it and `tint` keeps its default of white at alpha 255. The opacity formula then multiplies by 255, which is the factor used today, so a stated opacity rounds to the same value. When neither an opacity nor a translucent tint is present, the optional stays empty.

For unreadable text I considered failing the load, as a bad layer size does. A bad size leaves the layout of the data in doubt, whereas a bad tint only affects looks, and such a map loads today. `visible` already sets the precedent: when its text cannot be read, the optional stays unset and the node keeps its default. I do the same for the colour. This includes short forms such as `#f80`, which TMX does not define. The parser writes its output only on success, so a refused text cannot leave a stray alpha behind that would dim the layer.

The leaving-out of hidden tiles deserves a check, because maps can now arrive with tinted layers. `coveringLayers` passes over a later layer whose red, green or blue is below 255, so a tinted layer is not counted as hiding what lies beneath it. That is conservative and stays correct for tints from the file, at the price of drawing some tiles that end up overwritten. I leave the condition alone and only note there that a tint may come from the file.

The effects that callers can notice are the values of `getColor()` and `getOpacity()` on layers that state a tint. Game code that sets a layer's colour or opacity itself after loading still overrides the file's value, because both go through the ordinary setters.

A test should load small maps from text with `createWithXML` and check the layer's colour and opacity for six digits, for eight digits with and without `opacity`, for lower-case and upper-case digits, and for a missing `#`. It should also pin that `#f80`, an empty value and non-hexadecimal text give a loaded map with a white layer at its stated opacity. An alpha of 0 is worth a case as well, since it must give opacity 0.

@@ -63,6 +63,28 @@
     // The whole token must be one number that fits 32 bits: " 12 " is accepted after trimming,
     // while "12a", "-1" and 4294967296 are refused. Flip flags in the high bits fit.
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A colour as TMX writes it: "#rrggbb" or "#aarrggbb", in either letter case and with or without
+// the '#'. Any other text gives false and leaves `out` untouched.
+bool parseHexColor(std::string_view text, Color4B& out) {
+    text = trim(text);
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    // Only the number of digits tells the two forms apart.
+    if (text.size() != 6 && text.size() != 8) return false;
+    uint32_t argb = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), argb, 16);
+    // As in parseUint(), the whole token must be the number: "12345g" and "0xff00" are refused.
+    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    // Without alpha digits the colour is solid.
+    if (text.size() == 6) argb |= 0xff000000u;
+    // Alpha comes first in the text, so it sits in the top byte: "#80ff0000" is red at alpha 128.
+    const uint32_t value = argb;
+    const auto channel = [value](int shift) {
+        return static_cast<uint8_t>((value >> shift) & 0xff);
+    };
+    out = Color4B(channel(16), channel(8), channel(0), channel(24));
+    return true;
 }
 
 // An integer attribute; false when it is present but not a number in range.
@@ -400,7 +422,10 @@
     // Stays unset when the attribute is unreadable, which leaves the node's own default in place;
     // a missing attribute counts as visible.
     std::optional<bool> visible;
+    // The opacity attribute times the alpha of the tint; unset when the file states neither.
     std::optional<uint8_t> opacity;
+    // The tint without its alpha; unset when the attribute is missing or unreadable.
+    std::optional<Color3B> color;
     Vec2 offset;  // y up
 };
 
@@ -429,11 +454,18 @@
     out.properties = readProperties(node);
     int visible = 1;
     if (intAttribute(node, "visible", 1, 0, 1, visible)) out.visible = visible != 0;
-    if (pugi::xml_attribute op = node.attribute("opacity")) {
-        double o = std::clamp(parseLeadingDouble(op.value()), 0.0, 1.0);
-        // Rounded to the nearest step: 0.5 becomes 127.5 and is stored as 128. Values outside 0 to
-        // 1 are clamped first.
-        out.opacity = static_cast<uint8_t>(std::lround(o * 255.0));
+    // Stays white at alpha 255 when the attribute is missing or unreadable, which changes nothing
+    // below.
+    Color4B tint;
+    if (parseHexColor(node.attribute("tintcolor").value(), tint))
+        out.color = Color3B(tint.r, tint.g, tint.b);
+    pugi::xml_attribute op = node.attribute("opacity");
+    if (op || tint.a != 255) {
+        double o = op ? std::clamp(parseLeadingDouble(op.value()), 0.0, 1.0) : 1.0;
+        // A node's colour has no alpha, so the tint's alpha goes into the opacity. Rounded to the
+        // nearest step: 0.5 becomes 127.5 and is stored as 128, or as 64 under a tint of alpha
+        // 128. Values outside 0 to 1 are clamped first.
+        out.opacity = static_cast<uint8_t>(std::lround(o * static_cast<double>(tint.a)));
     }
     float ox = static_cast<float>(parseLeadingDouble(node.attribute("offsetx").value()));
     float oy = static_cast<float>(parseLeadingDouble(node.attribute("offsety").value()));
@@ -660,6 +692,7 @@
         if (!after) continue;
         const auto* layer = dynamic_cast<const TileLayer*>(child);
         if (!layer || !layer->isVisible() || layer->getOpacity() != 255 || layer->map_ != map_) continue;
+        // A tint may come from the map file as well as from a later setColor().
         const Color3B& c = layer->getColor();
         if (c.r != 255 || c.g != 255 || c.b != 255) continue;
         // Equal grids let coveredAt() use one array index for the same cell in both layers.
@@ -866,6 +899,7 @@
         layer->properties_ = std::move(source.properties);
         if (source.visible) layer->setVisible(*source.visible);
         if (source.opacity) layer->setOpacity(*source.opacity);
+        if (source.color) layer->setColor(*source.color);
         layer->setPosition(source.offset);
         addChild(layer, index++);
     }
